The project file benchmarks can report a time for work that did not happen. If the project file cannot be written, or the profile refuses a key, the result is ignored and the pass is timed like a good one. A read pass that finds every section but misses keys also counts as good, and after a wrong section count the timing loop simply carries on. Such a run should stop at the first failure and show an error in place of a time, because a misleading number is worse than none. Healthy runs should measure the same work as today.

The benchmarks call three functions that can report trouble, and they use almost none of what those functions say. `writeTextFileAtomic` and `WriteString` both return a bool, and both results are dropped. The only check is in `readEveryKey`, which compares the section count with `kSections + 1` after all the reads are done. Because it returns void, the loops that call it never learn that it has failed.

The worst case is in `BM_ReadEveryKeyOfAFreshFile`. Its point is that the file is replaced before every pass, so that each pass has to parse it. An atomic write that fails leaves the old file as it was. If the first pass writes the file and a later one cannot, say because the disk is full, the old file still gives `kSections + 1` sections and the check passes. That pass then reads a file that was not replaced, probably from the parsed copy, and its short time is averaged into the result for fresh files.

If the very first write fails, there is no file, so `GetSectNames` returns an empty list. The comparison is 0 against `kSections + 1`, and `SkipWithError` is called. In a range-based loop over `state`, however, `SkipWithError` does not end the loop; the body has to leave it. Today the loop goes round again and calls `PauseTiming` on a state that is already skipped, which Google Benchmark treats as misuse and asserts against when its internal checks are enabled. With the new code the failed write marks the benchmark as failed and the loop breaks before anything is read.

The write benchmark has no check whatsoever. `WriteString` returns false when the disk refuses the write, and if that happened for every key, the run would still report a time, namely that of `kSections * 5` refused calls. I move the nested loops into a helper, `writeEveryKey`, which stops at the first false, calls `SkipWithError` and returns false itself. A helper is also the simplest way out of two nested loops, since a plain `break` would leave only the inner one.

The section count alone is also a weak check for reading. `GetString` returns the default for a missing key, and the default here is an empty `QString`. Suppose the lookup of "Locked" stopped working: all sections would still be listed, the present check would pass, and the benchmark would time failed lookups. I therefore count the values that are not empty. In that example the count is `kSections * 4` instead of `kSections * 5`, and the run ends with an error. Every value in a script section of the project text is non-empty, so emptiness is a safe sign of a missing key.

The `[Version]` section needs some care. It is in the list of sections, so the five lookups are made there as well, but it holds only a `Version` key and adds nothing to the count. The expected number is therefore exactly `kSections * 5`, which is also what the `keys` counter states. I leave those extra lookups in place, because skipping them would change the measured work.

I considered comparing each value with the text that was written. That would mean building expected strings for every script path inside the timed region, which would distort the measurement. Testing for an empty value and incrementing an integer costs next to nothing beside a lookup. The section check can move ahead of the reads, since there is no use in reading keys from a file that is already known to be wrong. The value needs a name now, and I keep it non-const so that `DoNotOptimize` gets a modifiable lvalue, as newer versions of the library prefer.

Timer state matters on the new exits. In the fresh-file benchmark the write happens between `PauseTiming` and `ResumeTiming`, so a failed write breaks out while the timer is paused. That is fine, because `SkipWithError` only stops a timer that is running, and `ResumeTiming` must not be called on a skipped state anyway. In the unchanged-file benchmark the write comes before the loop, so that function can simply return. Both go through one small helper, `writeProjectFile`, so they report the failure in the same words.

No automated test fits naturally here, but the behaviour can be checked by hand. A normal run should complete all three benchmarks without an error, which confirms the expected key count against the real parser. Pointing the temporary folder at a location without write permission should make each of them report an error and no time. Temporarily dropping one key from the project text should trigger the key count error in both read benchmarks, while the section count stays correct.

@@ -26,12 +26,36 @@
   return text + QStringLiteral("[Version]\r\nVersion=1.2\r\n");
 }
 
-void readEveryKey(const tarvix::clsProfile& profile, benchmark::State& state) {
+// False, with the benchmark marked as failed, when the file cannot be written;
+// the caller then has to leave its timing loop.
+bool writeProjectFile(const QString& path, const QString& text, benchmark::State& state) {
+  if (tarvix::writeTextFileAtomic(path, text)) return true;
+  state.SkipWithError("cannot write the project file");
+  return false;
+}
+
+// False, with the benchmark marked as failed, when sections or keys of
+// projectText() are missing.
+bool readEveryKey(const tarvix::clsProfile& profile, benchmark::State& state) {
   const QStringList sections = profile.GetSectNames();
+  if (sections.size() != kSections + 1) {
+    state.SkipWithError("unexpected section count");
+    return false;
+  }
+  int found = 0;
   for (const QString& section : sections) {
-    for (const char* key : kKeys) benchmark::DoNotOptimize(profile.GetString(section, key, QString()));
+    for (const char* key : kKeys) {
+      QString value = profile.GetString(section, key, QString());
+      benchmark::DoNotOptimize(value);
+      if (!value.isEmpty()) ++found;
+    }
   }
-  if (sections.size() != kSections + 1) state.SkipWithError("unexpected section count");
+  // The [Version] section holds none of these keys.
+  if (found != kSections * 5) {
+    state.SkipWithError("unexpected key count");
+    return false;
+  }
+  return true;
 }
 
 // The file is replaced before every pass, so each pass reads and parses it.
@@ -41,10 +65,10 @@
   const QString text = projectText();
   for (auto _ : state) {
     state.PauseTiming();
-    tarvix::writeTextFileAtomic(path, text);
+    if (!writeProjectFile(path, text, state)) break;
     state.ResumeTiming();
     const tarvix::clsProfile profile(path);
-    readEveryKey(profile, state);
+    if (!readEveryKey(profile, state)) break;
   }
   state.counters["keys"] = kSections * 5;
 }
@@ -54,14 +78,26 @@
 void BM_ReadEveryKeyOfAnUnchangedFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("project.ixp");
-  tarvix::writeTextFileAtomic(path, projectText());
+  if (!writeProjectFile(path, projectText(), state)) return;
   for (auto _ : state) {
     const tarvix::clsProfile profile(path);
-    readEveryKey(profile, state);
+    if (!readEveryKey(profile, state)) break;
   }
   state.counters["keys"] = kSections * 5;
 }
 BENCHMARK(BM_ReadEveryKeyOfAnUnchangedFile)->Unit(benchmark::kMillisecond);
+
+// False, with the benchmark marked as failed, at the first key that is refused.
+bool writeEveryKey(tarvix::clsProfile& profile, benchmark::State& state) {
+  for (int n = 1; n <= kSections; ++n) {
+    for (const char* key : kKeys) {
+      if (profile.WriteString(sectionName(n), key, QStringLiteral("value"))) continue;
+      state.SkipWithError("cannot write a key");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every key written one by one into a new file, as saving a project does.
 void BM_WriteEveryKeyIntoANewFile(benchmark::State& state) {
@@ -69,9 +105,7 @@
   int round = 0;
   for (auto _ : state) {
     tarvix::clsProfile profile(dir.filePath(QStringLiteral("save%1.ixp").arg(++round)));
-    for (int n = 1; n <= kSections; ++n) {
-      for (const char* key : kKeys) profile.WriteString(sectionName(n), key, QStringLiteral("value"));
-    }
+    if (!writeEveryKey(profile, state)) break;
   }
 }
 BENCHMARK(BM_WriteEveryKeyIntoANewFile)->Unit(benchmark::kMillisecond)->Iterations(1);
